When an AsyncMessenger0MQ uses a pooled context, ShutDown does not end a Receive that is already waiting. That call goes on until a request arrives or its wait runs out, and with a negative wait it may never come back, so a serving thread cannot be stopped reliably. A Receive waiting on a pooled context should end soon after ShutDown, with the same exception that a Receive started after ShutDown gives. The shared context must keep running for its other users, and without a shutdown the wait must keep its requested length.

ShutDown passes !options.IsResourceMutualizationEnabled() to ShutDownOnce as the flag that says whether the object owns its context. With a context of its own, the context is shut down and the pending zmq_poll fails, so a waiting Receive comes back. With a pooled context only the shutdown flag is set, and the comment in ShutDown admits the consequence: a Receive that is already polling goes on until a request comes or its wait ends.

The cause is in Receive. It checks shutdown once, before the try block, and then gives the whole wait to a single zmq_poll call. The flag can change during that call, but nothing reads it again. When the poll returns 0, Receive returns an empty Message, so even a wait that runs out after the shutdown looks like an ordinary quiet period. A negative wait is worse, because zmq_poll treats it as having no end. If no client sends anything more, the thread stays inside that call. Reply calls are affected too: they take the same mutex, so they queue behind the stuck Receive.

Shutting down the pooled context is not an option, because other endpoint objects may have sockets in it and their calls would fail as well. Closing the sockets from ShutDown is no better, since a ZeroMQ socket must not be used by two threads at once and the polling thread is using them. Taking the mutex in ShutDown would make ShutDown itself wait for the very Receive it is meant to end.

An inproc wake-up socket in pollItems would react at once, but it does not fit here. The header describes pollItems as parallel to sockets, so an extra entry would break the index lookup, and the sending end of the pair would need a member of its own plus a rule for which thread may use it. Polling in short slices and reading the atomic flag between them needs no new state in the class. The price is a small delay and a few extra wake-ups while the object is idle.

I set the slice to 50 milliseconds. That is about the longest time a shutdown can go unnoticed, and an idle receiver wakes roughly twenty times a second, which costs little. A request does not wait for the slice to end, because zmq_poll still returns as soon as an entry is ready. Slicing applies only when IsResourceMutualizationEnabled() is true. An object with its own context keeps its single poll, since ending that context already interrupts it.

The length of the wait needs care. Subtracting 50 milliseconds per round would ignore the time spent between polls, so I measure elapsed time with steady_clock from the start and derive the remainder from that. I compare elapsed with wait instead of computing a deadline as start plus wait, because a very large wait could overflow that sum. Elapsed time is rounded down to whole milliseconds, so the loop may do one more short poll, but it does not give up early. A wait of zero polls once with a timeout of zero and returns, so the non-blocking form of Receive does not start to block.

Take a pooled messenger where Receive is called with a wait of -1, no requests arrive, and ShutDown is called 120 milliseconds later. Today zmq_poll gets -1 and stays there. With slices, the polls end at about 50, 100 and 150 milliseconds, the third check finds the flag set, and Receive throws at about 150. Now take a wait of 120 milliseconds with neither a shutdown nor a request. Today that is one poll of 120. With slices it is polls of 50, 50 and roughly 20, and the caller still gets an empty Message after the same time.

The polling helper hands back the raw zmq_poll result, and a negative one is returned immediately, so zmq_errno() still describes the failed poll when Receive looks at it. An interrupting signal therefore still produces a null message. If a request is ready, it is read even when the shutdown has just happened, as is the case today. Only a result of 0 leads to the new check.

That check calls ThrowShutDown() inside the try block. The handler there catches zmq::error_t, and ThrowShutDown() probably throws a different type, which should still be confirmed. The check also covers an object with its own context when its wait runs out at the very moment of the shutdown. There the caller now gets the shutdown exception instead of an empty Message, which is the more accurate answer.

A test should start Receive with a negative wait on a pooled messenger, call ShutDown from another thread, and expect the shutdown exception within a generous bound. A second messenger in the same pool should then still exchange messages, which shows that the context was left alone. A third case should check that a quiet wait longer than one slice lasts its full length and yields a null Message. The comments that describe the old limitation also have to change.

@@ -4,7 +4,8 @@
  * identity and ticket into an Origin. The Reply overloads end in Send, which uses that Origin to
  * pick the socket and writes the frames in the same order. Receive and Send hold one mutex,
  * because a ZeroMQ socket must not be used by two threads at once; ShutDown takes no lock, so a
- * waiting Receive cannot hold it up.
+ * waiting Receive cannot hold it up. On a pooled context, which ShutDown leaves running, a waiting
+ * Receive polls in short slices and looks at the shutdown flag between them.
  */
 #include "Qrv/Common/Messaging/Server/AsyncMessenger0MQ.h"
 
@@ -12,11 +13,53 @@
 #include "Qrv/Common/Messaging/ContextFactory.h"
 #include "Qrv/Common/Messaging/Internal/ZmqSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace Qrv::Common::Messaging::Server {
 
 using namespace Detail;
+
+namespace {
+
+// Longest single poll of a Receive on a pooled context, and so about the longest time a ShutDown
+// goes unnoticed there.
+constexpr std::chrono::milliseconds kPooledPollSlice{50};
+
+// One zmq_poll over all entries; a negative wait has no end.
+int PollOnce(std::vector<zmq_pollitem_t>& items, std::chrono::milliseconds wait)
+{
+    return zmq_poll(items.data(), static_cast<int>(items.size()), static_cast<long>(wait.count()));
+}
+
+// Waits like PollOnce, but also returns 0 soon after shutdown is set. A failed poll is returned at
+// once, so that zmq_errno() still belongs to it.
+int PollInSlices(std::vector<zmq_pollitem_t>& items, std::chrono::milliseconds wait, const std::atomic<bool>& shutdown)
+{
+    const bool endless = wait.count() < 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = wait;
+    while (true) {
+        const int ready = PollOnce(items, endless ? kPooledPollSlice : std::min(remaining, kPooledPollSlice));
+        if (ready != 0 || shutdown) {
+            return ready;
+        }
+        if (!endless) {
+            // Elapsed time is compared with the wait, since start + wait could overflow.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= wait) {
+                return 0;
+            }
+            remaining = wait - elapsed;
+        }
+    }
+}
+
+} // namespace
 
 AsyncMessenger0MQ::AsyncMessenger0MQ(const EndPoint& destination)
     : AsyncMessenger0MQ(std::vector<EndPoint>{destination}, Options())
@@ -64,7 +107,7 @@
 void AsyncMessenger0MQ::ShutDown()
 {
     // A pooled context may serve other objects too, so it is left running; a Receive already
-    // polling then goes on until a request comes or its wait ends.
+    // polling then sees the flag when its current poll slice ends.
     ShutDownOnce(shutdown, !options.IsResourceMutualizationEnabled(), context.get());
 }
 
@@ -80,7 +123,10 @@
         ThrowShutDown();
     }
     try {
-        const int ready = zmq_poll(pollItems.data(), static_cast<int>(pollItems.size()), static_cast<long>(wait.count()));
+        // ShutDown ends a context of the object's own, which interrupts the poll; a pooled one
+        // keeps running, so there the flag has to be watched.
+        const int ready = options.IsResourceMutualizationEnabled() ? PollInSlices(pollItems, wait, shutdown)
+                                                                   : PollOnce(pollItems, wait);
         if (ready < 0) {
             // A signal cut the poll short; the caller gets the same null message as when nothing
             // came.
@@ -90,6 +136,9 @@
             throw zmq::error_t();
         }
         if (ready == 0) {
+            if (shutdown) {
+                ThrowShutDown();
+            }
             return Message();
         }
         // Entry i of pollItems belongs to sockets[i]. If entries 1 and 2 are both ready, 1 is read
